VclipMatrix3::Determinant and VclipMatrix3::Invert lose too much to float rounding and overflow. A well-defined matrix with entries around 4096 and a determinant of exactly 1 is reported as singular. One with 1e13 on the diagonal is reported as inverted, but the result is all zeros. For finite entries, the singular test should reflect the real determinant, and a successful Invert should write the real inverse. The 1e-12 threshold, the return codes, leaving the target untouched on failure and inverting a matrix in place must stay. Last digits of existing results may change slightly.

Determinant expands along the first row entirely in float, and Invert relies on that value twice: for the comparison with 1e-12f and for the factor 1/det. The nine cofactors in Invert are differences of float products as well. The formulas are correct, so the fault lies in the precision and range of the intermediate values. A float has a 24-bit significand, while the product of two floats can need 48 bits, and the subtraction that follows can cancel everything the rounded products still hold.

The clearest case is the matrix with rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so in plain float arithmetic it rounds to 16785408 and the difference becomes 0. Determinant returns 0 and Invert returns 1, although the exact inverse consists of small integers: (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1). In double both products are exact, the determinant is 1, and Invert writes exactly those integers and returns 0.

The second failure is quieter. For diag(1e13, 1e13, 1e13) the determinant is about 1e39, beyond the float maximum of roughly 3.4e38, so it becomes infinity. Infinity is not below the threshold, so Invert carries on, 1/det is 0, and the caller receives a zero matrix together with the success code 0. In double the determinant stays finite, each diagonal cofactor is about 1e26, and each diagonal entry of the result comes out at about 1e-13. This case matters more than its size suggests, because the return code is the only warning a caller gets, and here it says that all is well.

I therefore want the intermediate arithmetic in double, with the matrix itself still stored in float. A product of two floats is exact in double, so a difference of two such products rounds only once. Range is no longer a concern either: even the cube of the largest float is around 1e115, far inside what a double holds. One small helper for a difference of products serves both the determinant and the cofactors, which keeps the two from drifting apart in precision.

Making the threshold relative to the size of the entries is the other obvious candidate, since the comment beside it points out that it is absolute. That would not help here: in the first example the float determinant is exactly 0 and fails any threshold, and in the second it is infinite. It would also break the header's promise that failure means |det| < 1e-12. I keep the constant as 1e-12f, so that a determinant equal to that float value is still accepted.

Invert cannot simply call the public Determinant, because that returns float and would bring back both the rounding and the overflow. It needs the double value directly. Determinant keeps its signature and rounds once on return, so for diag(1e13, 1e13, 1e13) it still gives infinity, as the true value does not fit in a float. A NaN entry still produces a NaN determinant that passes the comparison, as it does today; that is a separate question and I leave it alone.

Aliasing needs care, since PreMultiply-style in-place use is natural here and src may be this matrix. All nine cofactors have to be computed into a local array before the first element of m is written. The early return stays ahead of any write, so a failed call still leaves the target untouched.

Tests should pin the 4097 matrix with a determinant of 1, a return code of 0 and the exact integer inverse, and diag(1e13, 1e13, 1e13) with a relative tolerance around 1e-13. They should also check that rows (1, 2, 3), (4, 5, 6), (7, 8, 9) still return 1 with the target unchanged, and that inverting a matrix into itself matches inverting into another one. Rotations built by SetFromQuaternion have a determinant near 1 and small entries, so I expect their results to move only in the last digits.

@@ -8,6 +8,22 @@
 
 const VclipMatrix3 VclipMatrix3::kZero;
 const VclipMatrix3 VclipMatrix3::kIdentity(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+
+namespace {
+
+// a * b - c * d. A product of two floats is exact in double, so only the subtraction rounds.
+double DiffOfProducts(float a, float b, float c, float d) {
+  return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Cofactor expansion along the first row. In double it cannot overflow for finite entries.
+double DeterminantOf(const float (*a)[3]) {
+  return a[0][0] * DiffOfProducts(a[1][1], a[2][2], a[1][2], a[2][1]) -  //
+         a[0][1] * DiffOfProducts(a[1][0], a[2][2], a[1][2], a[2][0]) +  //
+         a[0][2] * DiffOfProducts(a[1][0], a[2][1], a[1][1], a[2][0]);
+}
+
+}  // namespace
 
 // w*w + x*x - 0.5 stands for half of 1 - 2(y*y + z*z), which holds only for a unit q. For 90
 // degrees about z (w = z = 0.7071), m[0][0] = 0, m[1][0] = 1 and m[0][1] = -1, so the x axis maps
@@ -25,27 +41,29 @@
   m[0][2] = 2.0f * (x * z + y * w);
 }
 
-// Cofactor expansion along the first row.
-float VclipMatrix3::Determinant() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -  //
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +  //
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+// Rounded to float only once, on return.
+float VclipMatrix3::Determinant() const { return static_cast<float>(DeterminantOf(m)); }
 
 int VclipMatrix3::Invert(const VclipMatrix3& src) {
-  const float det = src.Determinant();
+  const float (*a)[3] = src.m;
+  // Kept in double: as a float it could cancel to 0 or overflow to infinity for an invertible src.
+  const double det = DeterminantOf(a);
   // The threshold is absolute, not scaled by the size of the entries.
   if (std::fabs(det) < 1e-12f) return 1;
   // Adjugate times 1/det: for diag(2, 2, 2) det is 8 and each diagonal cofactor is 4, giving 0.5.
-  const float inv = 1.0f / det;
-  const float (*a)[3] = src.m;
-  // Built in a temporary first so that src may be this matrix.
-  const VclipMatrix3 r((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv,
-                       (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv, (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv,
-                       (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv,
-                       (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv,
-                       (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv);
-  *this = r;
+  const double inv = 1.0 / det;
+  // The whole adjugate is computed before the first write so that src may be this matrix.
+  const double adj[3][3] = {{DiffOfProducts(a[1][1], a[2][2], a[1][2], a[2][1]),
+                             DiffOfProducts(a[0][2], a[2][1], a[0][1], a[2][2]),
+                             DiffOfProducts(a[0][1], a[1][2], a[0][2], a[1][1])},
+                            {DiffOfProducts(a[1][2], a[2][0], a[1][0], a[2][2]),
+                             DiffOfProducts(a[0][0], a[2][2], a[0][2], a[2][0]),
+                             DiffOfProducts(a[0][2], a[1][0], a[0][0], a[1][2])},
+                            {DiffOfProducts(a[1][0], a[2][1], a[1][1], a[2][0]),
+                             DiffOfProducts(a[0][1], a[2][0], a[0][0], a[2][1]),
+                             DiffOfProducts(a[0][0], a[1][1], a[0][1], a[1][0])}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(adj[i][j] * inv);
   return 0;
 }
 
